The loader stress test opens recordings, stops loads and opens a missing file while records are still arriving, but it never cancels a load. Cancelling differs from stopping because the track keeps what has already arrived, so a late or foreign record would stay in a track that the user still sees. Please add cancelling to the random mix without thinning out the existing actions, and also test it against an endless source. After a cancel the track must stop growing and hold only the beginning of the last opened recording, and an interrupted load must end as cancelled.

The random loop draws a number from 0 to 9. Values 0 to 5 open a recording, 6 and 7 call Stop, and 8 and 9 open a file that does not exist. No branch calls Cancel, although it is one of the loader's public ways to interrupt a running worker. It is also the one whose outcome is hardest to get right, because the track is not emptied afterwards.

The loader's contract says that Cancel stops a running load and that the track keeps what was appended so far. Like Stop, it waits for the worker and discards whatever the worker had still queued. After Stop the track is empty, so a check only has to look for emptiness. After Cancel the right content is some leading part of the file, and its length depends on thread timing.

The present final check cannot express that. It builds an expected track that is either empty or the complete last file, and then compares sizes. If I only added a Cancel branch, a run whose last action cancels a running load would usually fail there, although the loader did nothing wrong. Cancelling therefore needs a check of its own, and the comparison with the whole file has to remain.

For the new check I use a helper, IsLeadingPart, that accepts a track when neither array is longer than the whole track's and every fix time equals the one at the same index. Suppose the whole track has fixes at 0, 1000, 2000 and 3000 ms. A track with fixes at 0 and 1000 is accepted, one with 1000 and 2000 is rejected because its beginning is missing, and an empty one is accepted because a cancel may come before the first chunk.

The helper compares fix times and the number of G-sensor samples, which are the same quantities that the final check relies on. It does not compare the time of each G-sensor sample, because I have not confirmed that both containers bring back offsets such as 50 and 150 ms exactly. The endless source hands its times over directly, so that is the better place to check sample times one by one.

The whole track is now needed in two places, so its construction moves into WholeTrack, which parses the records the generator makes for a set of recording options. The final check uses it when the last action left a file open and uses an empty track otherwise. What it expects is the same as before; only the place where the expected track is built changes.

For the mix I widen the draw to 12 values and give 10 and 11 to Cancel, instead of taking a value away from Stop. The meaning of 0 to 9 stays as it is. A raw random number of 22 gives 2 under the present modulus and opens a recording, while modulus 12 gives 10 and cancels. The fixed seed therefore produces a different sequence of actions than today, but still the same one on every run.

With 150 rounds and 12 values, the existing actions would come up less often. At present about 90 rounds open a recording, about 30 stop and about 30 open the missing file. I raise the count to 180, so that each of these keeps roughly its share and about 30 cancels come on top. The price is a somewhat longer run, which I accept because the existing interleavings are not thinned out.

The `stopped` flag keeps its value across a cancel. If the last open was a real recording, what remains must come from that file, even when the load had already finished and the cancel had nothing to interrupt. If the track was emptied by Stop or by the missing file, it must still be empty. A second flag, `cancelled`, is set anew in every round and only says whether that round cancelled.

The first round needs care. A default-constructed CTextData starts with 1024 zeroed entries in each array, and these belong to no recording. If the first action were a cancel, those entries would still be there and the leading-part check would reject them. I could start from an empty track, but then the test would no longer cover the first load replacing the pre-sized state. Making round 0 always open a recording avoids the problem and keeps that coverage.

I place the check after the position ticks of the round and not directly after Cancel. Cancel records the number of samples in `kept`, then the ticks may process events, and only then is the size compared. If a chunk queued by the old worker were still appended during those waits, the count would differ from `kept`. When the round draws no ticks, the check still verifies the content that Cancel left behind.

The end of the loop needs one more step. If the last round cancels, the track may hold only part of a file, and loosening the final comparison for that case would lose the strongest check in the test. So in that case I open the last file once more and clear `stopped`. The existing wait for matching start and end counts then covers this extra load too, and the complete comparison runs unchanged.

In the random mix a cancel may hit a load that has already finished, so I also want a case where it surely interrupts one. The fake source in its RecordsForever mode never ends, and its record times are 0, 100, 200 ms and so on. The new slot waits until samples are in the track, cancels, waits 20 ms and requires the same count. It also requires sample r to have time r * 100. With three samples kept, the times must be 0, 100 and 200.

That slot reuses one loader for ten loads. A sample left over from the previous load would break the sequence of times, so the slot also shows that a new load starts from an empty track after a cancel. Each load must have exactly one end, and its result must be LoadResult::Cancelled. I wait for the end count instead of assuming that the signal comes before Cancel returns, because the contract promises one end per load but does not say when it arrives.

@@ -1,6 +1,7 @@
-// Opens after opens while loading, stops while loading, and position ticks reading the track
-// throughout: the loader's threads must never race (run under ThreadSanitizer by
-// make test-tsan) and the track must end up exactly as the last open's file says.
+// Opens after opens while loading, stops and cancels while loading, and position ticks reading
+// the track throughout: the loader's threads must never race (run under ThreadSanitizer by
+// make test-tsan), a cancelled load must leave a leading part of its own file, and the track
+// must end up exactly as the last open's file says.
 
 #include "sensors/CSensorLoader.h"
 #include "tests/sensors-loader/FakeSensorSource.h"
@@ -10,12 +11,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using LoadResult = CSensorLoader::LoadResult;
 
-// Each test pits the loader's worker against the test thread, which starts, stops, destroys and
-// reads the track while records are still arriving.
+// The track that a complete load of the recording written with `options` leaves.
+static CTextData WholeTrack(const cardgen::RecordingOptions &options)
+{
+    CTextData track = CTextData::Empty();
+    for (const auto &r : cardgen::MakeSensorRecords(options))
+        track.AddRecord(r.bytes, r.timeMs);
+    return track;
+}
+
+// True when `track` is no longer than `whole` and its fixes are the first ones of `whole`. An
+// empty track is a leading part of any other.
+static bool IsLeadingPart(const CTextData &track, const CTextData &whole)
+{
+    if (track.m_arrGSensor.size() > whole.m_arrGSensor.size() ||
+        track.m_arrGPS.size() > whole.m_arrGPS.size())
+        return false;
+    return std::equal(track.m_arrGPS.begin(), track.m_arrGPS.end(), whole.m_arrGPS.begin(),
+                      [](const CGPSData &a, const CGPSData &b) { return a.m_nTime == b.m_nTime; });
+}
+
+// Each test pits the loader's worker against the test thread, which starts, stops, cancels,
+// destroys and reads the track while records are still arriving.
 class TestLoaderStress : public QObject
 {
     Q_OBJECT
@@ -64,10 +86,14 @@
         std::uint32_t tickSum = 0;
         std::size_t last = 0;
         bool stopped = false;
-        for (int round = 0; round < 150; ++round) {
-            // Values 0–5 open a recording (six in ten), 6–7 stop the load, and 8–9 open a file
-            // that does not exist.
-            const int action = static_cast<int>(rng() % 10);
+        bool cancelled = false; // by the current round
+        std::size_t kept = 0;   // samples in the track right after the last cancel
+        for (int round = 0; round < 180; ++round) {
+            // Values 0–5 open a recording (one in two), 6–7 stop the load, 8–9 open a file that
+            // does not exist, and 10–11 cancel the load. The first round always opens one: until
+            // then the track has its pre-sized entries, which belong to no file.
+            const int action = round == 0 ? 0 : static_cast<int>(rng() % 12);
+            cancelled = action >= 10;
             if (action < 6) {
                 last = rng() % m_files.size();
                 loader.StartSensorLoad(m_files[last].path);
@@ -75,9 +101,14 @@
             } else if (action < 8) {
                 loader.Stop();
                 stopped = true;
-            } else {
+            } else if (action < 10) {
                 loader.StartSensorLoad(m_dir.filePath("missing.AVI"));
                 stopped = true; // ends with an empty track
+            } else {
+                // `stopped` keeps its value: an empty track stays empty, any other stays the
+                // last file's.
+                loader.Cancel();
+                kept = track.m_arrGSensor.size();
             }
             // Let some chunks arrive, reading the track the way the position tick does.
             const int spins = static_cast<int>(rng() % 4);
@@ -94,6 +125,17 @@
                     tickSum += static_cast<std::uint32_t>(track.m_arrGPS[*fix].m_dSpeed);
                 tickSum += static_cast<std::uint32_t>(track.m_arrGSensor.size());
             }
+            if (cancelled) {
+                // Nothing may arrive after a cancel, and what is left is the last file's.
+                QCOMPARE(track.m_arrGSensor.size(), kept);
+                QVERIFY(IsLeadingPart(track, stopped ? CTextData::Empty()
+                                                     : WholeTrack(m_files[last])));
+            }
+        }
+        // A cancel may leave only part of a file, so open the file again for the full comparison.
+        if (cancelled) {
+            loader.StartSensorLoad(m_files[last].path);
+            stopped = false;
         }
         // Every start is matched by exactly one end.
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), started.size(), 60000);
@@ -102,18 +144,43 @@
         // Waiting another 100 ms and finding no extra end shows that no end arrives late.
         QCOMPARE(ended.size(), started.size());
 
-        CTextData expected = CTextData::Empty();
         // After a stop or a failed open, the final track has to be empty; otherwise it must match
         // the last file opened.
-        if (!stopped)
-            for (const auto &r : cardgen::MakeSensorRecords(m_files[last]))
-                expected.AddRecord(r.bytes, r.timeMs);
+        const CTextData expected = stopped ? CTextData::Empty() : WholeTrack(m_files[last]);
         QCOMPARE(track.m_arrGSensor.size(), expected.m_arrGSensor.size());
         QCOMPARE(track.m_arrGPS.size(), expected.m_arrGPS.size());
         for (std::size_t i = 0; i < expected.m_arrGPS.size(); ++i)
             QCOMPARE(track.m_arrGPS[i].m_nTime, expected.m_arrGPS[i].m_nTime);
         // Only the checksum is printed; its value depends on timing and is never compared.
         qDebug() << "tick checksum" << tickSum;
+    }
+
+    void cancelKeepsWhatArrived()
+    {
+        FakeScript s;
+        s.then = FakeScript::Then::RecordsForever; // so every cancel interrupts a load
+        s.delay = std::chrono::microseconds(50);
+        CFakeSensorSource::Script() = s;
+        CTextData track;
+        CSensorLoader loader(track, QString::fromLatin1(CLSID_FakeSensorSource));
+        QSignalSpy started(&loader, &CSensorLoader::loadStarted);
+        QSignalSpy ended(&loader, &CSensorLoader::loadEnded);
+        for (int i = 0; i < 10; ++i) {
+            loader.StartSensorLoad(QStringLiteral("endless"));
+            QTRY_VERIFY_WITH_TIMEOUT(!track.m_arrGSensor.empty(), 60000);
+            loader.Cancel();
+            const std::size_t kept = track.m_arrGSensor.size();
+            QVERIFY(kept > 0);
+            QTest::qWait(20);
+            QCOMPARE(track.m_arrGSensor.size(), kept);
+            // The source's times are 0, 100, 200 ...; a sample lost or left by the load before
+            // breaks the sequence.
+            for (std::size_t r = 0; r < kept; ++r)
+                QCOMPARE(track.m_arrGSensor[r].m_nTime, static_cast<std::uint32_t>(r * 100));
+            QTRY_COMPARE_WITH_TIMEOUT(ended.size(), started.size(), 60000);
+            QCOMPARE(ended.last().at(0).value<LoadResult>(), LoadResult::Cancelled);
+        }
+        CFakeSensorSource::Script() = {};
     }
 
     void destroyWhileLoading()
